ParseDuration cannot read back everything FormatDuration prints. Duration::min() is formatted as "-2562047h47m16.854775808s", yet parsing that text fails with an invalid duration error, and so does "-9223372036854775808ns". The negative side of a Duration reaches one nanosecond further than the positive side, but the parser applies the positive bound to both signs.

Please make ParseDuration accept the most negative duration in any notation it already reads, so that formatting and parsing cover the same range. Text beyond the range on either side must still be rejected, with the same error text as today.

The two directions of this conversion disagree about what a Duration can hold. FormatDuration takes care of Duration::min(): it computes the magnitude as -(n + 1) in int64 and adds the last 1 in uint64, which gives 9223372036854775808. ParseDuration compares everything with kMax, the int64 maximum, which is 9223372036854775807. The magnitude of the minimum is one more than that, so the parser cannot accept the text that the formatter produces for it.

The formatter's own output shows this. For Duration::min() the text is "-2562047h47m16.854775808s". Under the present lines the hours contribute 9223369200000000000 and the minutes bring the total to 9223372020000000000, and both pass. The last pair is 16854775808 nanoseconds, so the total becomes 9223372036854775808. The check total > kMax is then true and the function returns invalid().

The plain nanosecond form fails earlier. For "-9223372036854775808ns", whole is 922337203685477580 when the last digit, 8, arrives. The guard computes (kMax - 8) / 10, which is 922337203685477579, so whole is greater and the text is refused before the unit is read. The bound therefore has to change in the digit loop as well as in the sum.

The cause is that the sign is known before the loop starts but plays no part until the final negation. The bound is really a property of the sign: the int64 maximum for a positive duration and one more for a negative one. I choose it once as limit, right before total is declared, and use it for the digits, the scaled whole part, the value with its fraction, and the running total.

A special case that compares the input with the formatted minimum would be smaller, but it would be wrong. The same value can be written in hours, minutes and seconds, in nanoseconds, or as "-9223372036854775.808us", and all of these are valid notation. Accumulating a negative total in int64 is another possibility, but it needs signed overflow care at every step. The unsigned total already in place only needs the right bound.

The final conversion also has to change. The present lines cast total to int64_t and negate it, which is fine up to kMax but not for 9223372036854775808, because that magnitude has no positive int64 counterpart. The new FromMagnitude converts magnitude - 1, negates the result and subtracts 1. For the minimum this negates 9223372036854775807 and subtracts 1, so no intermediate value leaves the range. A zero magnitude needs its own return, since magnitude - 1 would wrap, and "-0s" must still give zero.

I want that arithmetic next to its counterpart, so the formatter's negation moves into Magnitude, directly above FromMagnitude. The two are inverses and both depend on the same asymmetry, and the two limits sit above them. FormatDuration computes the same u and neg as before, so its output does not change.

The sum needs more than a new constant. The present code adds v to total and then compares, and its comment argues that two terms of at most the int64 maximum cannot wrap in uint64. With a limit of 2^63 that argument no longer holds, because two terms of 2^63 add up to exactly 2^64, which wraps to 0. An input of "-9223372036854775808ns" with the same number and unit repeated after it would then parse as zero.

So the comparison has to come before the addition, as v > limit - total. The subtraction cannot underflow: total starts at 0 and only grows by a v that has passed this very check, so it never exceeds limit. For that doubled input, the second pair meets a limit - total of 0 and is rejected. For the formatted minimum, the last pair is exactly equal to limit - total and is accepted.

The number scanning becomes a function of its own, ConsumeNumber, which takes the text and the limit. In the present loop it is more than twenty lines with three separate failure returns, all of which end in the same invalid duration text. One optional result replaces them. The opening test for a digit or a dot is not needed separately, because text that starts with anything else yields no digit and fails on any_digit. The digit test also gets a name, IsDigit, and the unit loop uses it too, so both scans agree on where a number starts.

The fraction stays in floating point. For the new boundary it is exact: in "16.854775808s", frac is 854775808 and scale / frac_scale is 1, so the product is 854775808 without rounding. The cutoff for excess fraction digits also keeps its present value, as kMaxPositive / 10. It only protects frac from overflowing and has nothing to do with the sign, so tying it to limit would be misleading.

Results for positive input do not move, because limit is then the old kMax. "9223372036854775808ns" is still refused at its last digit, by the same comparison as today. On the negative side the next value down, "-9223372036854775809ns", is refused too: (limit - 9) / 10 is 922337203685477579, which is below the whole part of 922337203685477580. The only texts that change outcome are negative ones whose total comes to exactly 9223372036854775808 nanoseconds.

For callers the effect is small but consistent. The settings code both parses durations and displays them through FormatDuration, so any displayed duration is now text that the parser takes back. No signature changes. The duration tests already feed FormatDuration's output back into ParseDuration for their cases, so Duration::min() fits that pattern naturally.

Tests should pin the minimum in its formatted form, in nanoseconds and in microseconds with a fraction, each giving Duration::min(). They should also pin rejection one nanosecond beyond each end, and rejection of the minimum written twice in one text, since a plain add-then-compare would let that through as zero. Finally, "-0s" giving zero protects the early return in FromMagnitude.

@@ -2,17 +2,40 @@
  * Converts Duration values to and from text, and to and from Unix milliseconds. FormatDuration
  * builds its output backwards from the end of a fixed stack buffer: FormatFraction and FormatInt
  * each write digits leftwards from index w and return the new start. ParseDuration consumes one
- * number-and-unit pair at a time. It sums nanoseconds in an unsigned total and checks that total
- * against the int64 maximum after every pair.
+ * number-and-unit pair at a time. It sums nanoseconds in an unsigned total and keeps that total
+ * within what the sign allows: the int64 maximum, or one more for a negative duration.
  */
 #include "common/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quillbay {
 
 namespace {
+
+// The largest nanosecond counts a Duration holds on each side of zero. The negative side reaches
+// one further, to Duration::min().
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The nanosecond count of d without its sign.
+uint64_t Magnitude(Duration d) {
+  int64_t n = d.count();
+  // Negating n directly would overflow for Duration::min(). -(n+1) fits in int64, and the +1 is
+  // added in uint64, giving 9223372036854775808.
+  return n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+}
+
+// The inverse of Magnitude. The magnitude is at most kMaxNegative when neg is set, and at most
+// kMaxPositive otherwise.
+Duration FromMagnitude(uint64_t magnitude, bool neg) {
+  if (magnitude == 0) return Duration(0);
+  if (!neg) return Duration(static_cast<int64_t>(magnitude));
+  // kMaxNegative does not fit in int64, so the last 1 is subtracted after the negation.
+  return Duration(-static_cast<int64_t>(magnitude - 1) - 1);
+}
 
 // Writes v/10^prec with its fraction's trailing zeros removed, into buf ending at w.
 // Returns the new start of the text.
@@ -42,16 +65,50 @@
   return w;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a duration text. Its value is whole + frac / frac_scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double frac_scale = 1;
+};
+
+// Removes the number at the front of s: an integer part and an optional fraction, with a digit in
+// at least one of them. Returns nullopt, with s unchanged, when there is no such number or when
+// its integer part exceeds limit.
+std::optional<Number> ConsumeNumber(std::string_view& s, uint64_t limit) {
+  Number number;
+  size_t i = 0;
+  bool any_digit = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    if (number.whole > (limit - digit) / 10) return std::nullopt;
+    number.whole = number.whole * 10 + digit;
+    any_digit = true;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      any_digit = true;
+      // Digits past what frac can hold are accepted but ignored, which costs precision only.
+      if (number.frac > kMaxPositive / 10) continue;
+      number.frac = number.frac * 10 + static_cast<uint64_t>(s[i] - '0');
+      number.frac_scale *= 10;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  s.remove_prefix(i);
+  return number;
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
   char buf[32];
   int w = sizeof(buf);
-  int64_t n = d.count();
-  bool neg = n < 0;
-  // Negating n directly would overflow for Duration::min(). -(n+1) fits in int64, and the +1 is
-  // added in uint64, giving 9223372036854775808.
-  uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+  bool neg = d.count() < 0;
+  uint64_t u = Magnitude(d);
   if (u < 1000000000ULL) {
     // Below a second: one unit, with a fraction.
     int prec = 0;
@@ -107,39 +164,17 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
 
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The sign decides how far the total may go, so that Duration::min() can be read back.
+  const uint64_t limit = neg ? kMaxNegative : kMaxPositive;
   uint64_t total = 0;
   while (!s.empty()) {
     // The number: integer part, optional fraction.
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool any_digit = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (whole > (kMax - (s[i] - '0')) / 10) {
-        return Errorf("time: invalid duration \"{}\"", original);
-      }
-      whole = whole * 10 + (s[i] - '0');
-      any_digit = true;
-    }
-    uint64_t frac = 0;
-    double frac_scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        any_digit = true;
-        // Digits past what frac can hold are accepted but ignored, which costs precision only.
-        if (frac > kMax / 10) continue;  // more precision than can matter
-        frac = frac * 10 + (s[i] - '0');
-        frac_scale *= 10;
-      }
-    }
-    if (!any_digit) return invalid();
-    s.remove_prefix(i);
+    const std::optional<Number> number = ConsumeNumber(s, limit);
+    if (!number) return invalid();
 
     // The unit.
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     if (u == 0) return Errorf("time: missing unit in duration \"{}\"", original);
     // The unit runs to the next digit or dot, so 5h5m splits into 5h and 5m.
     std::string_view unit = s.substr(0, u);
@@ -160,21 +195,21 @@
     } else {
       return Errorf("time: unknown unit \"{}\" in duration \"{}\"", unit, original);
     }
-    if (whole > kMax / scale) return invalid();
-    uint64_t v = whole * scale;
-    if (frac > 0) {
+    if (number->whole > limit / scale) return invalid();
+    uint64_t v = number->whole * scale;
+    if (number->frac > 0) {
       // The fraction is scaled in floating point. For 2.25m, frac is 25 and frac_scale is 100, so
       // 25 × 60e9 / 100 = 15e9 is added to 120e9, 135s in all.
-      v += static_cast<uint64_t>(static_cast<double>(frac) *
-                                 (static_cast<double>(scale) / frac_scale));
-      if (v > kMax) return invalid();
-    }
+      v += static_cast<uint64_t>(static_cast<double>(number->frac) *
+                                 (static_cast<double>(scale) / number->frac_scale));
+      if (v > limit) return invalid();
+    }
+    // Checked before adding: for a negative duration both terms can be 2^63, and their uint64 sum
+    // would wrap to 0. total never exceeds limit, so the subtraction is safe.
+    if (v > limit - total) return invalid();
     total += v;
-    // Both terms are at most the int64 maximum, so their uint64 sum cannot wrap before this check.
-    if (total > kMax) return invalid();
-  }
-  int64_t signed_total = static_cast<int64_t>(total);
-  return Duration(neg ? -signed_total : signed_total);
+  }
+  return FromMagnitude(total, neg);
 }
 
 int64_t UnixMillis(Time t) {
